When a regular expression does not compile, the error gives only ICU's error name and one number. ICU counts that number from the start of a line, so in a pattern of several lines it does not say where the mistake is. The name alone also helps few people who type patterns. Where ICU gives a position, the error should identify the line if the pattern has several, and quote a little of the pattern on either side. Common mistakes should also be explained in plain words. The message should stay on one line and still begin with the present name and number.

`compile` hands `uregex_open` a zeroed `UParseError` and, on failure, builds the error from `u_errorName(status)`, the word "at" and `where.offset`. The `line` member of the same structure is filled by ICU and then ignored. That is the cause of the problem, because ICU documents `offset` as counted from the start of the line whenever `line` is at least 1.

Take a pattern whose first line is `(a b)` and whose second line is `c) d`. The stray parenthesis is the second character of the second line, so ICU should report line 2 and offset 2. The present code turns that into `U_REGEX_MISMATCHED_PAREN at 2`. A reader who counts from the start of the pattern lands on the `a` of the first line, where nothing is wrong.

Even a single-line pattern gets little help. For `ab(c` the message should be `U_REGEX_MISMATCHED_PAREN at 4`, which leaves the reader to count characters and to know ICU's constant names. The header promises that `error` names what is wrong for a bad pattern, and today it does so only for someone who knows the library.

I want the new text to extend the old one. The name, "at" and the offset stay at the front in the same form, so code that looks for the error name at the start of the string still finds it. A caller that compares the whole string would notice the difference. That difference is the purpose of the change, but such comparisons in tests are still worth checking for.

With the new lines, the two-line example gives `U_REGEX_MISMATCHED_PAREN at 2 of line 2, after "c)" and before " d": parentheses do not pair up`. The pattern `ab(c` gives `U_REGEX_MISMATCHED_PAREN at 4, after "ab(c": parentheses do not pair up`. The line number is left out there because a pattern with one line has nothing to distinguish.

`UParseError` also carries `preContext` and `postContext`, and they are the obvious source for the quotation. I prefer not to use them. Each holds at most 15 UTF-16 units, and both can reach across a line break, so the quoted text could come from a different line than the one the message names. Deriving the quotation from `line` and `offset` keeps it consistent with the numbers in front of it.

`compile` already has the right text for this. `text` is the `Utf16` that was passed to `uregex_open`, with malformed sequences already replaced, so I can walk exactly what ICU walked. Working on the UTF-8 `pattern` instead would mean repeating the replacement rules in order to count characters correctly.

Finding the line requires the same idea of a line break that ICU has. As far as I know, its pattern reader starts a new line at a line feed, a carriage return, U+0085 and U+2028, and treats a carriage return followed by a line feed as one break. `lineOf` follows that rule, and if fewer lines exist than the number asks for, it returns the last one.

Within the line, `offset` counts characters, not UTF-16 units, so an emoji before the mistake counts once although it takes two units. `U16_FWD_N` and `U16_BACK_N` step by whole characters and stop at the bounds they are given. This also matters if ICU counts slightly too far, which I think is possible after some escapes: the position then stops at the end of the line and does not run into the next one.

I limit the quotation to 20 characters on each side. A long generated pattern would otherwise fill the message, and the neighbourhood of the mistake is what people look for. The quotation has no ellipsis where it is cut, because dots are ordinary pattern syntax and would look like part of the pattern.

The quoted part is converted back to UTF-8, with three bytes reserved for each unit, which is the most one unit can need. Tabs and other ASCII control characters become spaces, so a form feed or a zero byte inside the pattern does not disturb the message. Since the quotation is confined to one line by the break rule above, the result has no line feed or carriage return in it.

Some failures have no position. As far as I know, ICU refuses an empty pattern with `U_ILLEGAL_ARGUMENT_ERROR` before reading any of it, so `where` keeps its zeros. `placeOf` checks for a line below 1 and then returns only the old " at 0". The message for that case stays as it is, because `meaningOf` has no words for this general code.

The explanations cover the mistakes people typically make in patterns, such as unpaired parentheses, an unclosed set, a reversed range or a reference to a missing group. A code outside that set simply gets no explanation, because a vague phrase would add nothing to the name. I keep ICU's name in every case, since it is what one searches for in the documentation. All this work happens only on the failing path, so a pattern that compiles pays nothing for it.

A test should pin the two-line example in full, and also a variant that ends its first line with a carriage return and a line feed, to show that the pair counts once. It should check that a one-line pattern names no line, that a character outside the basic plane before the mistake is quoted whole, and that a tab comes out as a space. An empty pattern should still give its present message, and every one of these cases should still return `badPattern`.

@@ -4,10 +4,12 @@
  * bad pattern or exhausted. Each thread keeps its 16 most recently used compiled patterns, keyed
  * by pattern text and flags. Before any compile, one throwaway pattern is opened so that ICU's
  * shared data is built once. A step counter owned by the caller is hooked into each search and
- * stops it at its limit.
+ * stops it at its limit. The error of a bad pattern gives ICU's name for it, the place with the
+ * text around it, and for common mistakes an explanation.
  */
 #include "Platform/RegularExpression.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace kiv {
 namespace {
@@ -26,6 +29,9 @@
 
 // A search whose backtracking stack would pass this fails and is reported as exhausted.
 constexpr std::int32_t stackLimit = 8'000'000; ///< bytes
+
+// The error of a bad pattern quotes at most this much of it before the place, and as much after.
+constexpr std::int32_t quotedCharacters = 20;
 
 struct RegexCloser {
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
@@ -56,6 +62,55 @@
     std::unique_ptr<UChar[]> large_;
     std::int32_t length_ = 0;
 };
+
+/// A line of a pattern without its line break, as positions in the UTF-16 text.
+struct PatternLine {
+    std::int32_t first;
+    std::int32_t last; ///< one past the end
+};
+
+/// Whether ICU counts a new line of the pattern after this unit.
+bool endsLine(UChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\u2028';
+}
+
+/// The line with this number, counted from 1; the last line if there are fewer.
+PatternLine lineOf(const Utf16& pattern, std::int32_t number) {
+    const UChar* const units = pattern.data();
+    std::int32_t first = 0;
+    for (std::int32_t at = 0; at < pattern.length(); ++at) {
+        if (!endsLine(units[at])) {
+            continue;
+        }
+        const std::int32_t last = at;
+        // A carriage return and the line feed after it are one line break.
+        if (units[at] == u'\r' && at + 1 < pattern.length() && units[at + 1] == u'\n') {
+            ++at;
+        }
+        if (--number == 0) {
+            return {first, last};
+        }
+        first = at + 1;
+    }
+    return {first, pattern.length()};
+}
+
+/// UTF-16 as UTF-8 in quotes, with spaces for control characters.
+std::string quoted(const UChar* units, std::int32_t length) {
+    // One UTF-16 unit gives at most three bytes of UTF-8.
+    std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+    std::int32_t size = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &size, units, length,
+                       0xFFFD, nullptr, &status);
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto isControl = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(bytes.begin(), bytes.end(), isControl, ' ');
+    return '"' + bytes + '"';
+}
 
 std::uint32_t flagsOf(const RegularExpressionOptions& options) {
     std::uint32_t flags = 0;
@@ -80,6 +135,66 @@
     static_cast<void>(prepared);
 }
 
+/// What a common mistake in a pattern is, in plain words; null for other errors.
+const char* meaningOf(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "unknown escape after a backslash";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "incorrect Unicode property";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "parentheses do not pair up";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a set has no closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "a range in a set ends before it starts";
+    case U_REGEX_BAD_INTERVAL:
+        return "error in a {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+        return "max is less than min in a {min,max} interval";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too large";
+    case U_REGEX_INVALID_BACK_REF:
+        return "reference to a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind needs a bounded length";
+    default:
+        return nullptr;
+    }
+}
+
+/// The place of an error in a pattern, to follow the error's name.
+std::string placeOf(const UParseError& where, const Utf16& pattern) {
+    std::string place = " at " + std::to_string(where.offset);
+    // Without a line, ICU has given no position, so there is nothing to quote.
+    if (where.line < 1) {
+        return place;
+    }
+    const PatternLine line = lineOf(pattern, where.line);
+    if (line.first > 0 || line.last < pattern.length()) {
+        place += " of line " + std::to_string(where.line);
+    }
+    // ICU counts characters from the start of the line. These macros step over whole characters
+    // and stop at the ends of the line.
+    const UChar* const units = pattern.data();
+    std::int32_t stop = line.first;
+    U16_FWD_N(units, stop, line.last, where.offset);
+    std::int32_t from = stop;
+    U16_BACK_N(units, line.first, from, quotedCharacters);
+    std::int32_t to = stop;
+    U16_FWD_N(units, to, line.last, quotedCharacters);
+    if (from < stop) {
+        place += ", after " + quoted(units + from, stop - from);
+    }
+    if (stop < to) {
+        place += (from < stop ? " and before " : ", before ") + quoted(units + stop, to - stop);
+    }
+    return place;
+}
+
+/// Null when the pattern does not compile; the error then says what is wrong and where.
 Regex compile(std::string_view pattern, std::uint32_t flags, std::string& error) {
     prepareLibrary();
     const Utf16 text(pattern);
@@ -87,7 +202,10 @@
     UParseError where{};
     Regex regex(uregex_open(text.data(), text.length(), flags, &where, &status));
     if (U_FAILURE(status)) {
-        error = std::string(u_errorName(status)) + " at " + std::to_string(where.offset);
+        error = u_errorName(status) + placeOf(where, text);
+        if (const char* const meaning = meaningOf(status)) {
+            error.append(": ").append(meaning);
+        }
         return nullptr;
     }
     uregex_setStackLimit(regex.get(), stackLimit, &status);
